In the cmatxl_ half of the fuzz target, a single NaN, infinity or very large value anywhere in a or b switches off the numerical comparison for the whole product. Yet c(i,j) depends only on row i of a and column j of b, so wrong results in unaffected elements go unnoticed. Compare each element whose own row and column are moderate, whatever the other elements hold. When an element comparison fails, for cmatxl_ or cmatx1_, the report should also give the routine, n, the element's indices, and the computed and expected values.

The general branch guards its comparison with a loop over all elements of a and b. As soon as one of them fails bounded with the limit 1e100, the target returns 0. The comparison against the plain sums therefore runs only when both matrices are entirely moderate. Otherwise no element of c has its value compared with the expected product.

That guard is stricter than the mathematics requires. The loop below it computes c(i,j) from a[k * ld + i] and b[j * ld + k] for k below ld, which is row i of a and column j of b. A NaN in another row of a has no part in that sum. The input decoder offers NaN, infinities, DBL_MAX and 1e300 among its special values, and raw bit patterns besides, so at larger n an input with many decoded elements probably contains at least one such value. The comparison is then lost for exactly the inputs where a leak from one row or column into another would show.

I want to move the decision from the whole input to the single element. For each pair i, j the target checks that row i of a and column j of b are moderate, and skips only that pair if they are not. One helper with a stride covers both cases: a row of a column-major matrix has stride ld, and a column has stride 1. The limit stays at 1e100, so the products that enter the sums stay near 1e200 at most, and neither the sums nor the bound can overflow. NaN needs no separate test, because bounded uses <= and that comparison is false for NaN.

I considered also asserting what the affected elements should hold, for example that a NaN in the row makes c(i,j) NaN. I leave that out. A matrix product routine may skip a zero factor, and complex multiplication can treat infinities in more than one way, so such a check would pin down behaviour that this target does not promise. Independence of rows and columns is a much safer expectation for an ordinary product through zgemm_, since each element is a sum of the same row-by-column products whatever order the routine uses.

Take n = 2 with every element equal to 1 + 0i except a(2,1), which is NaN. Under the present lines the guard returns 0, so a c(1,1) of 3 would pass. With the check per element, row 2 of a is rejected, but c(1,1) and c(1,2) are compared with the expected value 2. The bound is 2, so tol is 8 * 4 * 2.220446049250313e-16 * 2, about 1.4e-14, and a value of 3 aborts.

The edge cases follow from the same rule. A wild value in b removes its column, and wild values in both matrices leave the intersection of the remaining rows and columns. For n = 1 the row and the column are the whole input, so the outcome is the same as today. If every row of a holds a wild value, no element is compared. For entirely moderate input, every element is compared with the same tolerance as now. Testing the row and column again for each pair costs a few extra passes over short vectors, which is acceptable for orders this small and avoids additional arrays of flags.

Once only part of the product is compared, a failure should say which element it concerns. The support header already has note(), whose text is printed together with a violation. I would fill it with the routine, n, the indices counted from 1 as in the header comment, and the computed and expected values. The cmatx1_ comparison has the same need: today its failure gives only the condition and the line, so for n = 4 any of sixteen elements could be at fault.

I would call note() only when a comparison is about to fail. Formatting text for each element would slow down every run, and a text left over from a good input could appear with a later, unrelated violation in the same process. Filling it just before the abort avoids both. The conditions themselves keep their strictness: same_bits for cmatx1_, and <= tol for the real and imaginary parts in cmatxl_.

The header comment has to change too, because it promises the rounding bound only for moderate input as a whole. The way bytes are decoded stays as it is, so existing inputs still produce the same calls and merely face more comparisons. The case worth keeping as a seed is a matrix of order 2 or more with one NaN in a, since it exercises both a skipped row and a compared one.

@@ -11,14 +11,40 @@
 //    columns 5..n of c are untouched; afterwards a equals c bit for bit;
 //    b is unchanged;
 //  - cmatxl_ with n >= 1: a and b unchanged, every element of c written
-//    (the old contents are never used) and, for moderate finite input,
-//    equal to the product within the usual rounding bound.
+//    (the old contents are never used), and c(i,j) equal to the product
+//    within the usual rounding bound wherever row i of a and column j of b
+//    are moderate and finite, whatever the other elements hold.
+// A product element that fails its comparison is named in the report.
 #include <cmath>
 #include <cstdint>
 
 #include "fuzz_support.h"
 
 using namespace calvera_fuzz;
+
+namespace {
+
+// Largest component of a moderate element: products of two such elements,
+// and their sums over a row and a column, stay far from overflow.
+constexpr double kModerate = 1e100;
+
+// Whether n elements, `stride` apart from z on, are all moderate (a NaN is
+// not). In an n x n column-major array a row has stride n, a column 1.
+bool moderate(const Complex *z, size_t n, size_t stride) {
+    for (size_t k = 0; k < n; ++k)
+        if (!bounded(z[k * stride], kModerate)) return false;
+    return true;
+}
+
+// Describes the element of c whose comparison is about to fail; i and j
+// count from 0 here and from 1 in the report.
+void note_element(const char *routine, int32_t n, size_t i, size_t j, Complex got,
+                  Complex expected) {
+    note("%s n=%d: c(%zu,%zu) = (%.17g, %.17g), expected (%.17g, %.17g)", routine,
+         static_cast<int>(n), i + 1, j + 1, got.re, got.im, expected.re, expected.im);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
@@ -45,6 +71,8 @@
                 Complex sum = plain_mul(left[i], b[j * ld]);
                 for (size_t k = 1; k < 4; ++k)
                     sum = plain_add(sum, plain_mul(left[k * ld + i], b[j * ld + k]));
+                if (!same_bits(c[j * ld + i], sum))
+                    note_element("cmatx1_", n, i, j, c[j * ld + i], sum);
                 FUZZ_REQUIRE(same_bits(c[j * ld + i], sum));
             }
         FUZZ_REQUIRE(all_sentinel(c.data() + 4 * ld, c.size() - 4 * ld));
@@ -59,10 +87,11 @@
         return 0;
     }
     FUZZ_REQUIRE(none_sentinel(c.data(), c.size()));
-    for (size_t k = 0; k < a.size(); ++k)
-        if (!bounded(a[k], 1e100) || !bounded(b[k], 1e100)) return 0;
     for (size_t i = 0; i < ld; ++i)
         for (size_t j = 0; j < ld; ++j) {
+            // c(i,j) depends on this row and this column alone.
+            if (!moderate(a.data() + i, ld, ld) || !moderate(b.data() + j * ld, ld, 1))
+                continue;
             double re = 0.0, im = 0.0, bound = 0.0;
             for (size_t k = 0; k < ld; ++k) {
                 const Complex p = plain_mul(a[k * ld + i], b[j * ld + k]);
@@ -72,8 +101,12 @@
                          std::hypot(b[j * ld + k].re, b[j * ld + k].im);
             }
             const double tol = 8.0 * (ld + 2) * 2.220446049250313e-16 * bound + 1e-290;
-            FUZZ_REQUIRE(std::fabs(c[j * ld + i].re - re) <= tol);
-            FUZZ_REQUIRE(std::fabs(c[j * ld + i].im - im) <= tol);
+            const double error_re = std::fabs(c[j * ld + i].re - re);
+            const double error_im = std::fabs(c[j * ld + i].im - im);
+            if (!(error_re <= tol && error_im <= tol))
+                note_element("cmatxl_", n, i, j, c[j * ld + i], Complex{re, im});
+            FUZZ_REQUIRE(error_re <= tol);
+            FUZZ_REQUIRE(error_im <= tol);
         }
     return 0;
 }
